The number format tests are meant to catch a text that depends on an earlier call, but they only repeat the same call with the same value and separator. A formatter that hands back its previous text passes that repeat. The table tests should also fail when a text is carried over from another value, from the other format or from the other decimal separator. The separator test should cover the two-decimal format too, and the non-finite test should show that a name such as INF does not linger into the next finite number. Existing checks stay.

The comment in GeneralFormat makes a promise that the code below it does not keep. It says that a result depending on state left by the previous call fails the second comparison. The two comparisons, however, use the same c.value, the same separator and the same format. If FormatGeneral simply returned the text of its previous call, the second comparison would receive exactly the text it expects and would pass.

RoundedFormat has the same shape, with FormatTwoDecimals called twice under identical conditions. The repeat is not worthless, because it catches a formatter that damages its own state, for example by appending to a buffer it never clears. It cannot catch the more natural mistake, which is a remembered text that is reused when it should not be.

The separator makes this a realistic concern. SetDecimalSeparator changes shared state that both formats read, so a text depends on more than the argument of the call. Anyone who later adds a small memory of recent results can easily key it by value and forget the separator. The tests should fail at that moment.

Take a case with the value 12.5 in the comma run, and suppose that FormatTwoDecimals remembers texts by value only. Under the present lines SetUp sets the comma, the first call gives "12,5", the second gives "12,5" from memory, and both comparisons pass. Under the new lines the test then switches to the full stop and formats 12.5 again. The remembered "12,5" is compared with "12.5" and the test fails, while a correct formatter passes.

A cruder fault shows the other half of the gap. Suppose FormatGeneral keeps its first text for ever, and the same case runs with a full stop. Today both comparisons see "12.5" and pass. With the new lines the value -98765.4321 is formatted in between under a comma, where "-98765,4321" is expected and "12.5" comes back. When all tests share one process, the next case would probably expose this fault anyway. When the runner starts a process per test, which I still have to check for this build, nothing in the two table tests would.

I therefore keep the immediate repeat and extend the sequence after it. Each table test formats a different value under the other separator, returns to its own separator and compares again, and finally formats its own value under the other separator. The last step matters separately: a memory keyed by value would survive the detour through another number, since it would still hold the right text for the original separator. Only the same value under a changed separator exposes it.

The value in between is a NumberCase of its own, so its two expected texts sit beside it in the same form as those of the table. I choose -98765.4321 because it has a sign, several digits and more than two decimals. Its general text is "-98765.4321" and its rounded text is "-98765.43", so the two formats differ as well. The third decimal is 2, which keeps the value clear of any question about halves. Both texts are compared during the detour, which means the detour is itself a check and not only a disturbance.

State could also pass between the two formats, for instance through one shared buffer or one shared memory. Neither GeneralFormat nor RoundedFormat formats the case's value both ways, so I want one more parameterised test that alternates them. The order general, rounded, general, rounded covers the step in both directions. It is most telling where the two texts differ, but running it for the whole parameter set costs nothing extra to write and needs no hand-picked list.

An alternative is one big test that loops over the table in several orders. It would give many neighbouring pairs, but one failing test would then stand for every case, whereas the parameterised tests name the case and the separator. It would also not put the same value under both separators back to back unless I wrote that step as well. Extending the existing tests keeps failures easy to place.

Changing the separator in the middle of a test raises the question of clean-up. The fixture already handles it, because TearDown sets the full stop whatever the test left behind, so the table tests may end on the other separator. The helper for the detour does restore the case's separator itself, since the comparison that follows it depends on that. The plain tests have no such fixture and must put the full stop back in their own bodies.

IsAFullStopUntilSet already does the right thing for FormatGeneral: it formats 12.5 as "12,5" and then as "12.5" after switching back. It says nothing about FormatTwoDecimals, although the header describes the separator as the one every number format writes. I add the same pair there, and I also read DecimalSeparator after the switch back. In NonFiniteValuesAreNamed every call expects a name, so a name that sticks to the next finite number would go unnoticed. Formatting 12.5 straight after a non-finite value closes that, and checking NAN through FormatTwoDecimals backs the statement that it uses the same names. A short stretch under a comma shows that negative infinity is still "-INF" in both formats.

All the expectations follow from what the header promises: a text determined by the value, the format and the current separator. I am not expecting any of them to fail today, and the formatting code needs no change. The two comments that describe the approach do need attention. The one in GeneralFormat has to say what the sequence really proves, and the one at the top should mention that value, format and separator change between calls, since it currently describes only a separator chosen once per run.

@@ -3,7 +3,9 @@
  * to 15 significant digits and switches to E notation below 10^-4 and from 10^15 up.
  * FormatTwoDecimals cuts to two decimals, rounding halves away from zero, and falls back to the
  * general text from 10^18. Every case in kNumberCases runs twice, once with '.' and once with ',',
- * and the separator is set through the shared SetDecimalSeparator.
+ * and the separator is set through the shared SetDecimalSeparator. The value, the format and the
+ * separator also change between calls within a test, so a text kept from an earlier call shows up
+ * as a failure.
  */
 #include "runtime/NumberText.h"
 
@@ -106,6 +108,15 @@
     {"smallest_denormal", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324", "0"},
 };
 
+// Formatted between two calls with a case's own value. Both texts hold a sign and a separator, and
+// no case of the table expects either of them, so a leftover cannot pass for the right text.
+const NumberCase kInBetween = {"in_between", -98765.4321, "-98765.4321", "-98765.43"};
+
+// The one of the two tested separators that the running case does not use.
+char otherSeparator(char separator) {
+  return separator == '.' ? ',' : '.';
+}
+
 // Every '.' is replaced, which works because an expected text holds at most one and E notation
 // holds none.
 std::string withSeparator(std::string text, char separator) {
@@ -119,20 +130,56 @@
   // IsAFullStopUntilSet and the non-finite test assume.
   void SetUp() override { SetDecimalSeparator(std::get<0>(GetParam())); }
   void TearDown() override { SetDecimalSeparator('.'); }
+
+  // Formats kInBetween both ways under the other separator and then returns to the separator of
+  // the case, so the next call follows one that differs in both value and separator.
+  void formatAnotherValue() {
+    const char separator = std::get<0>(GetParam());
+    const char other = otherSeparator(separator);
+    SetDecimalSeparator(other);
+    EXPECT_EQ(FormatGeneral(kInBetween.value), withSeparator(kInBetween.general, other));
+    EXPECT_EQ(FormatTwoDecimals(kInBetween.value), withSeparator(kInBetween.rounded, other));
+    SetDecimalSeparator(separator);
+  }
 };
 
 TEST_P(NumberFormats, GeneralFormat) {
   const auto& [separator, c] = GetParam();
-  // Each format is called twice with the same value, so a result that depended on state left by
-  // the previous call fails the second comparison.
+  const char other = otherSeparator(separator);
+  // An immediate repeat catches a call that spoils its own state, but a text merely kept from the
+  // previous call would pass it.
   EXPECT_EQ(FormatGeneral(c.value), withSeparator(c.general, separator));
   EXPECT_EQ(FormatGeneral(c.value), withSeparator(c.general, separator));
-}
-
+  // A text kept from another value fails here.
+  formatAnotherValue();
+  EXPECT_EQ(FormatGeneral(c.value), withSeparator(c.general, separator));
+  // A text remembered for the value without regard to the separator fails here, if it has one.
+  SetDecimalSeparator(other);
+  EXPECT_EQ(FormatGeneral(c.value), withSeparator(c.general, other));
+}
+
+// The same sequence as in GeneralFormat.
 TEST_P(NumberFormats, RoundedFormat) {
   const auto& [separator, c] = GetParam();
+  const char other = otherSeparator(separator);
   EXPECT_EQ(FormatTwoDecimals(c.value), withSeparator(c.rounded, separator));
   EXPECT_EQ(FormatTwoDecimals(c.value), withSeparator(c.rounded, separator));
+  formatAnotherValue();
+  EXPECT_EQ(FormatTwoDecimals(c.value), withSeparator(c.rounded, separator));
+  SetDecimalSeparator(other);
+  EXPECT_EQ(FormatTwoDecimals(c.value), withSeparator(c.rounded, other));
+}
+
+// Alternates the formats on one value, so a text that one of them leaves for the other fails
+// wherever the two texts of the case differ.
+TEST_P(NumberFormats, BothFormatsInTurn) {
+  const auto& [separator, c] = GetParam();
+  const std::string general = withSeparator(c.general, separator);
+  const std::string rounded = withSeparator(c.rounded, separator);
+  EXPECT_EQ(FormatGeneral(c.value), general);
+  EXPECT_EQ(FormatTwoDecimals(c.value), rounded);
+  EXPECT_EQ(FormatGeneral(c.value), general);
+  EXPECT_EQ(FormatTwoDecimals(c.value), rounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFormats,
@@ -151,8 +198,11 @@
   SetDecimalSeparator(',');
   EXPECT_EQ(DecimalSeparator(), ',');
   EXPECT_EQ(FormatGeneral(12.5), "12,5");
+  EXPECT_EQ(FormatTwoDecimals(12.5), "12,5");
   SetDecimalSeparator('.');
+  EXPECT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(FormatGeneral(12.5), "12.5");
+  EXPECT_EQ(FormatTwoDecimals(12.5), "12.5");
 }
 
 TEST(DecimalSeparator, TakesTheLocalesOnlyWhenItIsOneAsciiCharacter) {
@@ -174,6 +224,17 @@
   EXPECT_EQ(FormatGeneral(-inf), "-INF");
   EXPECT_EQ(FormatGeneral(std::nan("")), "NAN");
   EXPECT_EQ(FormatTwoDecimals(-inf), "-INF");
+  // A finite value straight after a non-finite one gets its own text, not the name.
+  EXPECT_EQ(FormatTwoDecimals(12.5), "12.5");
+  EXPECT_EQ(FormatTwoDecimals(std::nan("")), "NAN");
+  EXPECT_EQ(FormatTwoDecimals(12.5), "12.5");
+  EXPECT_EQ(FormatGeneral(inf), "INF");
+  EXPECT_EQ(FormatGeneral(12.5), "12.5");
+  // The names hold no separator, so a comma changes nothing.
+  SetDecimalSeparator(',');
+  EXPECT_EQ(FormatGeneral(-inf), "-INF");
+  EXPECT_EQ(FormatTwoDecimals(-inf), "-INF");
+  SetDecimalSeparator('.');
 }
 
 }  // namespace
